The exact-time checks in the music string placement test read notes by BPM and leave out KeptNotes::AsHeard. Pin down the times it gives at a playing speed, including lost fractions of a millisecond and a speed of zero or below, so that drift from real playback is noticed.

The `placed` lambda in this test always calls `KeptNotes::OfMusic`, so each list of onset, end and pitch it builds is timed by a BPM. The last check does the same for the thousand eighths: it expects the final onset at 999 * 250.0, which is 249750 ms, because `OfMusic` takes onsets from the beats. `KeptNotes::AsHeard` has the opposite contract. It divides each parsed length by the speed and keeps the whole-millisecond truncation, so its onsets must add up the shortened lengths. If it were changed to count beats as well, nothing in this test would fail.

`OfMusic` and `AsHeard` are static, take a string and a double, and return the same vector type. I can therefore let `placed` take the reading function as a third parameter that defaults to `OfMusic`. Calls with two arguments keep their meaning, and both readings are compared in the same form. A second lambda would only repeat the loop. The second argument becomes `rate`, since it is now either a BPM or a speed, and the test name has to mention the speed too.

A digit 8 is 187.5 ms at speed 1, truncated to 187. For "8O3C,D4E" at speed 1, C therefore lasts from 0 to 187, the rest ends at 374, D ends at 561 and E ends at 936. Without truncation E would start at 562.5. Over the thousand eighths the last onset is 999 * 187.0, or 186813 ms, where untruncated lengths would give 187312.5, so the difference is easy to see.

For the scaling I prefer quarters at speed 0.5, because 375 ms doubles to exactly 750 and the expected doubles need no tolerance. The contract also says that a speed not above 0 counts as 1, so both 0 and a negative speed should give the same list as speed 1. Only the test needs to change, as these expectations follow from the declared behaviour of `AsHeard`.

@@ -205,10 +205,12 @@
 }
 
 // The editor reads "O3" as the octave of 48-59 and a quarter note as 375 ms at speed 1.
-TEST(KeptNotesTest, PlacesTheMusicStringsNotesAtItsBpm) {
-    const auto placed = [](std::string_view music, double bpm) {
+TEST(KeptNotesTest, PlacesTheMusicStringsNotesAtItsBpmOrAtASpeed) {
+    // The rate is a BPM for OfMusic and a playing speed for AsHeard.
+    const auto placed = [](std::string_view music, double rate,
+                           decltype(&KeptNotes::OfMusic) read = &KeptNotes::OfMusic) {
         std::vector<std::vector<double>> out;
-        for (const ConvertedNote& note : KeptNotes::OfMusic(music, bpm)) {
+        for (const ConvertedNote& note : read(music, rate)) {
             // The pitch is widened to double so that the three values fit one vector and compare
             // with plain lists.
             out.push_back({note.onMs, note.offMs, static_cast<double>(note.pitch)});
@@ -232,6 +234,18 @@
     // editor's speed is about 666 ms once scaled to 120 BPM, so onsets have to come from the
     // beats.
     EXPECT_EQ(KeptNotes::OfMusic(eighths, 120).back().onMs, 999 * 250.0);
+    // AsHeard has to show that drift, as playback has it: an eighth lasts 187 ms and not 187.5.
+    EXPECT_EQ(placed("8O3C,D4E", 1, &KeptNotes::AsHeard),
+              (std::vector<std::vector<double>>{{0, 187, 48}, {374, 561, 50}, {561, 936, 52}}));
+    EXPECT_EQ(KeptNotes::AsHeard(eighths, 1).back().onMs, 999 * 187.0);
+    // Half the speed doubles the 375 ms of a quarter.
+    EXPECT_EQ(placed("4O3C,D", 0.5, &KeptNotes::AsHeard),
+              (std::vector<std::vector<double>>{{0, 750, 48}, {1500, 2250, 50}}));
+    // A speed that is not above 0 is read as 1.
+    for (double speed : {0.0, -2.0}) {
+        EXPECT_EQ(placed("4O3C,D", speed, &KeptNotes::AsHeard),
+                  placed("4O3C,D", 1, &KeptNotes::AsHeard));
+    }
 }
 
 TEST(KeptNotesTest, MatchesPitchAndOnsetWithinASixtyFourthAtTheLocalTempo) {
